FindTrustRoots spells out the same search three times: walk a list of paths and take the first one that passes a check. It does this for the parts of SSL_CERT_DIR, for the listed files and for the listed directories. The rule should be stated in one place, so that the three searches cannot drift apart. Results, search order and error texts must stay as they are.

FindTrustRoots contains three loops with one purpose. The loop over Split(search.env_dir, ':') tests each part with certDir, copies the first hit into r.dir and breaks. The loop over search.files returns TrustRoots{f, ""} for the first path that nonEmptyFile accepts, and the loop over search.dirs returns TrustRoots{"", d} for the first that certDir accepts. They differ in how they hand over the hit, and only the SSL_CERT_DIR loop skips empty entries. A reader has to compare them to see that the rule is always that the first usable path wins.

I want a small helper, firstMatch, in the file's internal namespace. It takes the paths and the check, and returns the first path that passes, or an empty string. Both checks are already called with one path and used as a condition, so a plain function pointer is enough. The paths parameter is const auto&, because I don't want the helper to depend on the exact container type of search.files and search.dirs. I considered std::find_if, but each call would need a comparison with the end iterator, and the result of Split would need a named variable to keep it alive. That would replace one repetition with another.

An empty string can only mean "no match" if an empty path never counts as a match. I therefore move the !d.empty() test from the SSL_CERT_DIR loop into the helper. For the two lists this means that an empty entry is skipped before the check runs. The outcome should be the same as today, because stat and opendir both fail on an empty path and the checks probably rest on those calls. In the SSL_CERT_DIR branch, r.dir stays empty when nothing matches, so the following test of r.dir and r.file still decides whether that is an error.

Take SSL_CERT_DIR set to "/a::/b", where only /b holds certificates. Today the loop rejects /a, skips the empty part and sets r.dir to "/b"; with firstMatch the same value is returned and assigned. Now take no environment values and search.files holding "/x.pem" and "/y.pem", where only the second is a usable file. Today the loop returns TrustRoots{"/y.pem", ""}. Afterwards firstMatch yields "/y.pem", the string is not empty, and the same record is returned before any directory is tried.

Tests should pin down the order and the empty cases: two usable directories in SSL_CERT_DIR give the first, an empty part between two directories does no harm, and a usable file in search.files wins over a usable directory in search.dirs. One more case should have no match in either list, so that control still reaches the message that names the places tried. I leave the building of that message alone, since its text must not change. The helper is internal to this file, so callers have nothing to adapt.

@@ -42,6 +42,15 @@
   return found;
 }
 
+// The first of the paths that passes the check, or an empty string when none does. Empty paths are
+// skipped, so an empty result always means that nothing matched.
+std::string firstMatch(const auto& paths, bool (*usable)(const std::string&)) {
+  for (const auto& p : paths) {
+    if (!p.empty() && usable(p)) return p;
+  }
+  return "";
+}
+
 std::string envOr(const char* name) {
   const char* v = std::getenv(name);
   // A std::string must not be built from null, so an unset variable becomes empty and the two
@@ -70,14 +79,9 @@
       r.file = search.env_file;
     }
     if (!search.env_dir.empty()) {
-      // SSL_CERT_DIR may list several directories; the first usable one serves.
-      for (const auto& d : Split(search.env_dir, ':')) {
-        // Empty parts, as in "/a::/b", are skipped.
-        if (!d.empty() && certDir(d)) {
-          r.dir = d;
-          break;
-        }
-      }
+      // SSL_CERT_DIR may list several directories; the first usable one serves. Empty parts, as in
+      // "/a::/b", are skipped.
+      r.dir = firstMatch(Split(search.env_dir, ':'), certDir);
       // With a good file already accepted, a directory list without certificates is no error;
       // r.dir just stays empty.
       if (r.dir.empty() && r.file.empty()) {
@@ -86,12 +90,10 @@
     }
     return r;
   }
-  for (const auto& f : search.files) {
-    if (nonEmptyFile(f)) return TrustRoots{f, ""};
-  }
-  for (const auto& d : search.dirs) {
-    if (certDir(d)) return TrustRoots{"", d};
-  }
+  const std::string file = firstMatch(search.files, nonEmptyFile);
+  if (!file.empty()) return TrustRoots{file, ""};
+  const std::string dir = firstMatch(search.dirs, certDir);
+  if (!dir.empty()) return TrustRoots{"", dir};
   // The message names each place tried, directories marked by a trailing slash.
   std::string tried;
   for (const auto& f : search.files) tried += (tried.empty() ? "" : ", ") + f;
